Several scanner tests promise more than they check. The tests for an empty file name, a failed open, a read failure, a second scan, the interface part and the 32,767-line limit mostly compare entry counts, object-name counts or start lines. A scan that kept the wrong entry, leaked values from an earlier one or miscounted an end could still pass. These tests should pin down which entries and object names remain, and in what state. They should also cover an end on line 32767 and an end cut off by a read failure. Scanner behaviour stays unchanged.

The weakness here is in the tests and not in the scanner. Each test concerned makes a claim about what a scan keeps, drops or ignores, and then checks something smaller than that claim. I want the assertions to say what the comments already say, so that a regression in exactly the described behaviour makes the matching test fail.

The clearest example is the empty file name. The test scans "implementation" and "procedure TKept.A;", calls ScanUnit with an empty name, and then expects a count of 1 and an object list of size 2. A faulty ScanUnit that replaced the entry with a blank one would still give 1 and 2. The claim is that nothing happens at all, so the right check compares the complete state before the call with the complete state after it.

For that comparison I can use testing::ToPlain, which turns the routine list into values that compare with ==. It covers the lines, depth, open flag, kind and the four texts, though not RowIndex. I prefer it to comparing entry addresses. The list keeps the memory of freed entries for later ones, so an unchanged address would not prove that the entry is the same one.

A snapshot is only useful if the entry differs from a fresh one. With the present two lines, the entry has BlockDepth 0 and is open, which are also the initial values. I therefore add a "begin" line to the first scan, which brings the depth to 1, and I assert that value before calling ScanUnit. An entry reset to its defaults then shows up as a depth of 0 against the expected 1.

The failed open needs a different approach, because there the list is supposed to be empty afterwards. The present checks cover the count of 0, but they compare only the size of the object list, although the comment names "All" and "TKept". Comparing the names themselves closes that gap and also fixes their order.

The same test is a good place to look at what follows a failure. If the first routine is closed by "begin" and "end;", its entry has EndLine 4 and IsOpen false. A later scan of "procedure TNext.B;" must then give an entry with StartLine 2, EndLine 0, depth 0 and IsOpen true. Since the entry memory is reused, this is where values left over from the closed routine would appear. I keep the try block and its message check as they are.

The second scan in the object name test has a similar problem. Its comment says that the six old entries are gone, but the only evidence is a count of 2. Two stale entries would satisfy that. The second scan reads "procedure tfoo.A;" and "procedure TBar.B;", so I can expect the object names "tfoo" and "TBar", the block names "A" and "B", and lines 2 and 3. The lowercase "tfoo" is informative, because the object list keeps "TFoo" while the entry keeps the spelling of its own header.

That check reads two entries by index, so the count has to become an ASSERT_EQ. TList::Get throws when the index is out of range, and a plain count failure is a clearer message than an exception from a later line.

For the interface part, the test currently compares only the start lines 5 and 6. I add the block names, and I also check that both entries have end line 0 and depth 0, because the "begin end;" on line 4 belongs to the part that must not count. The hidden header has no object name, so the test could not notice if the scanner offered names from the interface part. Writing that header as "procedure THidden.A;" and expecting only "All" in the object list covers this without moving any line number.

The read failure test checks the object name of the surviving entry and the object list. I add its start line and its open state, and then a second text that breaks off inside a block: "implementation", "procedure TOpen.A;", "begin" and an "end;" with no line end behind it. The reader fails while it looks for the rest of that last line, so "end;" must not be charged. The expected entry has depth 1, EndLine 0 and is still open.

On its own, that result could also come from a scanner that ignores any last line without a line end. So I scan the same text through ScanText as well, where the data simply ends. The reader's rules say that a last line without a line end is still read, which means that this scan closes the routine at line 4 with depth 0. The two results together show that the failure makes the difference. Each scan gets its own Scanned, so neither depends on what the other left behind.

The last weak spot is the line limit. The assertion there only says that EndLine is not greater than StartLine for the entry on line 32767, so 0, 5 and 32767 would all be accepted. None of the lines up to the limit contains "end", so the exact answer is 0 for both entries, and I state that. The last header, beyond the limit, also becomes "procedure TFar.A;", so that an object name offered from a line that should be ignored would appear next to "All".

An end exactly on the limit deserves a test of its own, since a bound that is off by one could treat a header and a block keyword differently. With the header on line 32765, "begin" on 32766 and "end;" on 32767, the routine must close with EndLine 32767, the largest value that an int16_t holds. I put another "begin" on line 32768. If that line were looked at, the depth would become 1 instead of 0, because with only one entry in the list the charge has nowhere else to go.

I considered holding all of these inputs against ReferenceScanner instead, but it has no counterpart to ScanUnit, to a failing reader or to a list that is used twice, and those are most of the cases here. Literal values are also easier to read when one of these tests fails. No test needs a new helper or include, and all expected values follow from the scan rules as they stand, so the scanner itself needs no change.

@@ -309,8 +309,16 @@
     ScanInto(scanned, {"implementation", "procedure tfoo.A;", "procedure TBar.B;"});
     EXPECT_EQ(scanned.Objects(), (std::vector<std::string>{"All", "TForm1", "TFoo", "TBar"}));
     // Each scan starts the routine list afresh, so the six entries of the first scan are gone,
-    // while the object names keep accumulating.
-    EXPECT_EQ(scanned.list.Count(), 2);
+    // while the object names keep accumulating. The count alone could not tell two old entries
+    // from the two new ones.
+    ASSERT_EQ(scanned.list.Count(), 2);
+    // The entry has the spelling of its own header, not the one in the object list.
+    EXPECT_EQ(scanned.Entry(0).ObjectName, "tfoo");
+    EXPECT_EQ(scanned.Entry(0).BlockName, "A");
+    EXPECT_EQ(scanned.Entry(0).StartLine, 2);
+    EXPECT_EQ(scanned.Entry(1).ObjectName, "TBar");
+    EXPECT_EQ(scanned.Entry(1).BlockName, "B");
+    EXPECT_EQ(scanned.Entry(1).StartLine, 3);
 }
 
 // The two places keep different lengths: the entry holds 30 characters, the object list all 40.
@@ -329,13 +337,24 @@
     Scanned scanned;
     ScanInto(scanned, {"unit U;",                                  // 1
                        "interface",                                // 2
-                       "procedure Hidden;",                        // 3
+                       "procedure THidden.A;",                     // 3
                        "begin end;",                               // 4
                        "procedure Shown; { see implementation }",  // 5
                        "procedure Also;"});                        // 6
     ASSERT_EQ(scanned.list.Count(), 2);
-    EXPECT_EQ(scanned.Entry(0).StartLine, 5);
-    EXPECT_EQ(scanned.Entry(1).StartLine, 6);
+    const RoutineEntry& shown = scanned.Entry(0);
+    const RoutineEntry& also = scanned.Entry(1);
+    EXPECT_EQ(shown.StartLine, 5);
+    EXPECT_EQ(shown.BlockName, "Shown");
+    EXPECT_EQ(also.StartLine, 6);
+    EXPECT_EQ(also.BlockName, "Also");
+    // The interface part leaves no trace: neither the keywords of line 4 nor the object name of
+    // line 3.
+    EXPECT_EQ(shown.EndLine, 0);
+    EXPECT_EQ(shown.BlockDepth, 0);
+    EXPECT_EQ(also.EndLine, 0);
+    EXPECT_EQ(also.BlockDepth, 0);
+    EXPECT_EQ(scanned.Objects(), (std::vector<std::string>{"All"}));
 }
 
 TEST(UnitScannerTest, UnitsWithoutImplementationGiveNothing) {
@@ -377,15 +396,22 @@
 // survives, unlike after a failed open.
 TEST(UnitScannerTest, AnEmptyFileNameDoesNothingAtAll) {
     Scanned scanned;
-    ScanInto(scanned, {"implementation", "procedure TKept.A;"});
+    // The open block gives the entry a depth, so an entry with initial values cannot pass for it.
+    ScanInto(scanned, {"implementation", "procedure TKept.A;", "begin"});
+    const std::vector<testing::PlainEntry> before = testing::ToPlain(scanned.list);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].blockDepth, 1);
     ScanUnit("", scanned.list, scanned.objects);
     EXPECT_EQ(scanned.list.Count(), 1);
-    EXPECT_EQ(scanned.Objects().size(), 2u);
+    EXPECT_EQ(testing::ToPlain(scanned.list), before);
+    EXPECT_EQ(scanned.Objects(), (std::vector<std::string>{"All", "TKept"}));
 }
 
 TEST(UnitScannerTest, AFileThatCannotBeOpenedRaisesAfterEmptyingTheList) {
     Scanned scanned;
-    ScanInto(scanned, {"implementation", "procedure TKept.A;"});
+    ScanInto(scanned, {"implementation", "procedure TKept.A;", "begin", "end;"});
+    ASSERT_EQ(scanned.list.Count(), 1);
+    ASSERT_FALSE(scanned.Entry(0).IsOpen);
     try {
         ScanUnit("/nonexistent-kelvadin-folder/unit.pas", scanned.list, scanned.objects);
         FAIL() << "no exception";
@@ -395,7 +421,18 @@
     // The list is emptied before the file is opened, so the old entries are lost on failure. The
     // object names, "All" and "TKept", stay.
     EXPECT_EQ(scanned.list.Count(), 0);
-    EXPECT_EQ(scanned.Objects().size(), 2u);
+    EXPECT_EQ(scanned.Objects(), (std::vector<std::string>{"All", "TKept"}));
+    // The list reuses the memory of its entries, so the next one must not show the end line or
+    // the closed state of the entry that was lost.
+    ScanInto(scanned, {"implementation", "procedure TNext.B;"});
+    ASSERT_EQ(scanned.list.Count(), 1);
+    const RoutineEntry& next = scanned.Entry(0);
+    EXPECT_EQ(next.ObjectName, "TNext");
+    EXPECT_EQ(next.StartLine, 2);
+    EXPECT_EQ(next.EndLine, 0);
+    EXPECT_EQ(next.BlockDepth, 0);
+    EXPECT_TRUE(next.IsOpen);
+    EXPECT_EQ(scanned.Objects(), (std::vector<std::string>{"All", "TKept", "TNext"}));
 }
 
 // A reader that fails after some lines, as a file can.
@@ -429,6 +466,26 @@
     ASSERT_EQ(scanned.list.Count(), 1);
     EXPECT_EQ(scanned.Entry(0).ObjectName, "TSeen");
     EXPECT_EQ(scanned.Objects(), (std::vector<std::string>{"All", "TSeen"}));
+    EXPECT_EQ(scanned.Entry(0).StartLine, 2);
+    EXPECT_TRUE(scanned.Entry(0).IsOpen);
+
+    // An unfinished "end;" is not charged either: the routine stays open in its block.
+    const std::string text = "implementation\r\nprocedure TOpen.A;\r\nbegin\r\nend;";
+    Scanned broken;
+    FailingReader insideBlock(text);
+    EXPECT_THROW(ScanLines(insideBlock, broken.list, broken.objects), rtl::EInOutError);
+    ASSERT_EQ(broken.list.Count(), 1);
+    EXPECT_EQ(broken.Entry(0).BlockDepth, 1);
+    EXPECT_EQ(broken.Entry(0).EndLine, 0);
+    EXPECT_TRUE(broken.Entry(0).IsOpen);
+    // Where the text just ends, the same last line counts. So it is the failure that hides it, not
+    // the missing line end.
+    Scanned whole;
+    ScanText(text, whole.list, whole.objects);
+    ASSERT_EQ(whole.list.Count(), 1);
+    EXPECT_EQ(whole.Entry(0).BlockDepth, 0);
+    EXPECT_EQ(whole.Entry(0).EndLine, 4);
+    EXPECT_FALSE(whole.Entry(0).IsOpen);
 }
 
 // Lines past 32,767 cannot be named by a 16-bit line number: they are read
@@ -441,7 +498,7 @@
     lines.push_back("procedure AtLimit;");  // 32767
     lines.push_back("procedure Beyond;");   // 32768
     lines.push_back("end;");                // 32769
-    lines.push_back("procedure Far;");
+    lines.push_back("procedure TFar.A;");
     Scanned scanned;
     ScanInto(scanned, lines);
     ASSERT_EQ(scanned.list.Count(), 2);
@@ -450,7 +507,29 @@
     EXPECT_TRUE(scanned.Entry(0).IsOpen);
     EXPECT_EQ(scanned.Entry(1).StartLine, 32767);
     EXPECT_EQ(scanned.Entry(1).HeaderText, "procedure AtLimit;");
-    EXPECT_LE(scanned.Entry(1).EndLine, scanned.Entry(1).StartLine);
+    // The only end stands past the limit, so neither entry has an end line.
+    EXPECT_EQ(scanned.Entry(0).EndLine, 0);
+    EXPECT_EQ(scanned.Entry(1).EndLine, 0);
+    // The object name past the limit is not offered either.
+    EXPECT_EQ(scanned.Objects(), (std::vector<std::string>{"All"}));
+}
+
+// The last line that can be named still closes a routine; the begin behind it would raise the
+// depth again if it were looked at.
+TEST(UnitScannerTest, AnEndOnLine32767StillCloses) {
+    std::vector<std::string> lines(32767, "  X := 1;");
+    lines[0] = "implementation";
+    lines[32764] = "procedure Last;";  // line 32765
+    lines[32765] = "begin";            // 32766
+    lines[32766] = "end;";             // 32767
+    lines.push_back("begin");          // 32768
+    Scanned scanned;
+    ScanInto(scanned, lines);
+    ASSERT_EQ(scanned.list.Count(), 1);
+    EXPECT_EQ(scanned.Entry(0).StartLine, 32765);
+    EXPECT_EQ(scanned.Entry(0).EndLine, 32767);
+    EXPECT_EQ(scanned.Entry(0).BlockDepth, 0);
+    EXPECT_FALSE(scanned.Entry(0).IsOpen);
 }
 
 // Lines handed out in small blocks: every line that spans two blocks comes
